The history entries of the 数据 menu fail quietly. If the history tab holds no HistoryPage, choosing an entry only switches tabs, and if the menu is shorter than expected, the entries land at its end. Both cases should leave a warning in the log, so the cause can be traced.

The handler in addEntry selects the history tab and then calls run only if window.historyPage() returns a page. FormMain lets any widget be put in place of a top page through setPage, so a null result is possible. In that case the user sees the tab change and nothing else, and no trace says which entry was chosen or why it had no effect. installHistoryMenus has a similar silent case: data->actions().value(1) yields a null pointer when the menu has fewer than two actions, and insertAction with a null `before` appends. Since FormMain::menu makes a menu whose title does not exist yet, a title that no longer matches would probably lead exactly there.

I want a qWarning at each of these two points and no change in what the program does. Treating either case as an error would be too strong: the appended entries still work, and an exception in the handler would end in runCommand's failure message to the user. The printf form of qWarning needs nothing beyond the Qt headers already in use. The object name is the best identifier for the handler's message, because it is plain ASCII and does not change with the menu text. The handler runs long after addEntry has returned, so it must hold its own copy of name, just as it does of run, and the comment about the capture has to cover both.

Take mnu_HistoryTubiao with no HistoryPage in the tab. Today triggering it selects the tab and logs nothing; afterwards it still selects the tab, and the log holds a warning that starts with mnu_HistoryTubiao. For a menu with a single action, `before` is null both today and afterwards and the entries are appended, but the new warning reports 1 action where at least 2 are expected. With two actions, `before` is the second one and nothing is logged.

A test could replace the history page with a plain widget, trigger one entry and expect a single warning with that entry's name. It should also check that a normally built window logs neither message. The placement check belongs in installHistoryMenus rather than addEntry, because there it warns once per installation and not once per entry.

@@ -20,11 +20,16 @@
     auto* action = new QAction(text, menu);
     action->setObjectName(name);
     menu->insertAction(before, action);
-    // `run` is captured by value, because the std::function reference passed in does not outlive
+    // `name` and `run` are captured by value, because the references passed in need not outlive
     // this call.
-    connectCommand(action, &QAction::triggered, &window, [&window, run] {
+    connectCommand(action, &QAction::triggered, &window, [&window, name, run] {
         window.selectPage(TopPage::History);
-        if (HistoryPage* page = window.historyPage()) run(*page);
+        HistoryPage* page = window.historyPage();
+        if (!page) {
+            qWarning("%s: the history tab holds no HistoryPage, command not run", qUtf8Printable(name));
+            return;
+        }
+        run(*page);
     });
     return action;
 }
@@ -35,6 +40,12 @@
     QMenu* data = window.menu(QStringLiteral("数据(&D)"));
     // After 历史数据, before the display modes.
     QAction* before = data->actions().value(1);
+    // With a null `before` the entries are appended: they work, but the menu is not the one expected.
+    if (!before) {
+        qWarning("installHistoryMenus: the data menu has %d action(s), expected at least 2; "
+                 "the history entries go to its end",
+                 int(data->actions().size()));
+    }
     addEntry(data, before, QStringLiteral("mnu_HistoryTubiao"), QStringLiteral("图表模式(&C)"), window,
              [](HistoryPage& p) { p.setView(HistoryView::Distribution); });
     addEntry(data, before, QStringLiteral("mnu_InputKaiJian"), QStringLiteral("手工添加开奖号码(&I)"), window,
